A position can carry an additional attribute, country of origin, customs declaration, excise amount, marking code and agent data, but an application using the C API has no way to supply them: `morlett_goods` has no fields for them and `morlett_set_value` refuses such keys. Let `morlett_set_value` take them for the next `morlett_addgoods`, as GoodsAttribute, GoodsCountryOfOrigin, GoodsCustomsDeclaration, GoodsMarkingCode, GoodsExciseAmount, GoodsAgentType, GoodsPayingOp, GoodsPayingPhone, GoodsTransfName, GoodsTransfVATIN, GoodsTransfAddress, GoodsTransfPhone, GoodsOperatorPhone, GoodsSupplierPhone, GoodsSupplierVATIN and GoodsSupplierName. They must never reach a second position or a later receipt. Malformed numbers are refused, and existing keys behave as before.

The protocol record for a position, `GOODS_INFO`, already has members for an additional attribute, the country of origin, the customs declaration, the excise amount, a marking code and a full set of agent data. The C API fills none of them. `addgoods` builds the record from the application's `morlett_goods` and then overwrites `productTypeCode` when a goods block is present. `morlett_goods` has no field for the rest, so `exciseAmount` stays at its default of -1 and `agentCode` at 255, which the record documents as no excise and no agent.

The obvious fix would be new fields in `morlett_goods`, but that struct is part of the library's binary interface. An application built against today's size would hand over a shorter record, and the library would read past its end. So the record has to stay as it is, and the data needs another way in.

There are two such ways already. One is a block at the start of the error buffer, as the goods block does it. That place holds one block at a time, so an agent block for a position would shut out the goods block with its product type code. The other is `set_value`, which keeps named attributes for a later call. It needs no change to the interface, and the new keys return `kBadParameter` today, so no working application depends on them. I choose `set_value` and give every new key the prefix "Goods", which keeps the position's supplier or agent apart from anything that belongs to the receipt.

`set_value` is currently a chain of comparisons with one assignment per key. Fourteen more text keys would turn it into a long ladder in which a key paired with the wrong member is easy to overlook. I replace the text part with two small tables of key and pointer to member, one for the receipt and one for the position, searched by one helper. The five existing text keys keep their spelling and their exact comparison. "Electronically" stays a special case, because only the value "True" has an effect there and other values are accepted silently.

The next question is how long a position attribute lives. The cashier's name may serve many receipts, but a customs declaration describes one product. If it stayed, the next position would be registered with another product's data, and nobody would see an error. So all position attributes are one-shot: `addgoods` takes a copy and resets the stored ones under the same lock.

They are spent when the request is about to be made, whatever its outcome. That is the rule `opencheck` already follows for its own one-shot attributes. Keeping them after a failure would help an application that repeats the same position, but it would harm one that gives up on the position and sends a different one. An application that retries has to set them again, and I state that in the comment on `addgoods`. A null argument returns before anything is taken, so such a call leaves the attributes in place.

There is a second way for them to leak. An application may set attributes, then cancel the receipt without sending the position, and open a new one. The first position of the new receipt would pick them up. I could clear them on cancelling and on closing, but those are two places, and neither covers an application that simply abandons a receipt. Clearing them in `takePending`, which runs for each `opencheck` that gets as far as building its request, covers all of these at once. The consequence is that position attributes have to be set after the receipt is opened.

The pending attributes are process-wide, and the new ones share that property. With two registers driven from one process, an `opencheck` on one connection drops what was set for a position on the other. Storing them per connection would need a connection argument that `morlett_set_value` does not have, so I keep the existing model.

Two keys carry numbers. I parse both with `std::from_chars` into an unsigned 64-bit value, which accepts neither a sign nor leading spaces, and I require the whole text to be consumed. The excise amount may be 0, since the record marks "none" with -1, and its upper limit is the largest signed 64-bit number because the member is signed. The agent type runs from 1 to 7, like `agentType` in the agent block. A refused text returns `kBadParameter` and leaves the earlier number alone, and an empty text clears the number, just as it clears a text attribute.

The agent type needs one conversion. The C header documents that the "code" is `agentType` minus 1, and `GOODS_INFO::agentCode` is sent as it is, so I subtract 1 when I fill the record. The agent details are passed on only when a type is set. The keys can arrive in any order, so `set_value` cannot judge whether a type is still to come. Leaving the details out at that point resembles the agent block, where data without a valid type counts as absent. Phone texts go through the existing `phones` helper, so "1;2" becomes two entries.

Take an application that calls `set_value` with "GoodsCountryOfOrigin" and "643", then adds two positions. Under the present code the key matches nothing in the chain, so the call returns `kBadParameter`, which is 2005, and both positions go out with an empty `countryOfOrigin`. With the new code the call returns 0, the first position has `countryOfOrigin` equal to "643", and the second has it empty again, because the first one consumed it.

For the numbers, "GoodsAgentType" with "3" is refused today, and `agentCode` is 255 for every position. Afterwards it is accepted, and the next position has `agentCode` 2 together with the agent texts that were set. The value "8" returns `kBadParameter`, and a type "3" stored before it remains. "GoodsExciseAmount" with "1500" gives an `exciseAmount` of 1500, while "15.00" is refused because the parser stops at the dot before the end of the text.

Tests should pin down that each new key reaches its own member, ideally with a different text per key so that a swapped pair in the table shows up. They should also check that a second position carries none of the values, that a failed `addgoods` spends them too, and that an `opencheck` drops those set before it. For the numbers, the useful cases are an empty text, 0, a negative value, trailing characters, and agent types 0, 1, 7 and 8. The existing keys deserve one check each, since their lookup moves into a table.

`resetPendingForTests` needs no attention, because it assigns a fresh `PendingReceipt` and the position attributes are a member of that record. What still has to be checked is how `AddGoods` writes these members into the request. It probably sends the optional ones only when they are filled, since the record documents explicit "none" values for two of them. A position with no pending attributes leaves those two at their defaults and the texts empty, so its request should come out exactly as it does today.

@@ -1,7 +1,8 @@
 // Receipts: the pending receipt attributes, opening with the agent block,
-// positions with the goods block, closing (and the buzzer after 1003),
-// cancelling and repeating the print.
+// positions with the goods block and the pending position attributes, closing
+// (and the buzzer after 1003), cancelling and repeating the print.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -36,15 +37,38 @@
 constexpr std::uint8_t kLastAgentType = 7;
 constexpr std::uint32_t kSectionLimit = 255;
 constexpr std::uint64_t kSectionQtyScale = 10;
+// The excise amount is a signed 64-bit number in the position's record.
+constexpr std::uint64_t kExciseLimit = INT64_MAX;
 constexpr int kClosedNeedsAttention = 1003;
 // The buzzer after a receipt the register closed with a warning (1003).
 constexpr std::int32_t kBeepPlayMs = 300;
 constexpr std::int32_t kBeepSilenceMs = 300;
 constexpr std::int32_t kBeepRepeats = 3;
 
-// The receipt attributes that morlett_set_value leaves for the next
-// morlett_opencheck; process-wide, under a lock of their own that is never
-// held across an exchange.
+// The attributes of one position that morlett_goods has no field for. The
+// phone fields hold texts separated by ';', as in the agent block.
+struct PendingPosition {
+    std::string attribute;
+    std::string countryOfOrigin;
+    std::string customsDeclaration;
+    std::string markingCode;
+    std::optional<std::uint64_t> exciseAmount;
+    std::optional<std::uint64_t> agentType; // 1..7, as in the agent block
+    std::string payingOp;
+    std::string payingPhone;
+    std::string transfName;
+    std::string transfVATIN;
+    std::string transfAddress;
+    std::string transfPhone;
+    std::string operatorPhone;
+    std::string supplierPhone;
+    std::string supplierVATIN;
+    std::string supplierName;
+};
+
+// The attributes that morlett_set_value leaves for the next morlett_opencheck
+// and, in `goods`, for the next morlett_addgoods; process-wide, under a lock
+// of their own that is never held across an exchange.
 struct PendingReceipt {
     std::string checkID;
     std::string cashierName;
@@ -52,6 +76,7 @@
     std::string customerInfo;
     std::string customerVATIN;
     bool electronically = false;
+    PendingPosition goods;
 };
 
 // Created on first use, which the language makes safe between threads. The reference is good only
@@ -69,6 +94,65 @@
 }
 
 using PendingLock = std::lock_guard<std::mutex>;
+
+// A text attribute of set_value: its key and the member that keeps it.
+template <typename Record>
+struct TextAttribute {
+    std::string_view key;
+    std::string Record::*slot;
+};
+
+constexpr TextAttribute<PendingReceipt> kReceiptTexts[] = {
+    {"checkID", &PendingReceipt::checkID},
+    {"CashierName", &PendingReceipt::cashierName},
+    {"CashierVATIN", &PendingReceipt::cashierVATIN},
+    {"CustomerInfo", &PendingReceipt::customerInfo},
+    {"CustomerVATIN", &PendingReceipt::customerVATIN},
+};
+
+constexpr TextAttribute<PendingPosition> kPositionTexts[] = {
+    {"GoodsAttribute", &PendingPosition::attribute},
+    {"GoodsCountryOfOrigin", &PendingPosition::countryOfOrigin},
+    {"GoodsCustomsDeclaration", &PendingPosition::customsDeclaration},
+    {"GoodsMarkingCode", &PendingPosition::markingCode},
+    {"GoodsPayingOp", &PendingPosition::payingOp},
+    {"GoodsPayingPhone", &PendingPosition::payingPhone},
+    {"GoodsTransfName", &PendingPosition::transfName},
+    {"GoodsTransfVATIN", &PendingPosition::transfVATIN},
+    {"GoodsTransfAddress", &PendingPosition::transfAddress},
+    {"GoodsTransfPhone", &PendingPosition::transfPhone},
+    {"GoodsOperatorPhone", &PendingPosition::operatorPhone},
+    {"GoodsSupplierPhone", &PendingPosition::supplierPhone},
+    {"GoodsSupplierVATIN", &PendingPosition::supplierVATIN},
+    {"GoodsSupplierName", &PendingPosition::supplierName},
+};
+
+// The member of `record` that keeps the text of `key`; null when the table has no such key.
+template <typename Record, std::size_t N>
+std::string* findText(const TextAttribute<Record> (&table)[N], Record& record, std::string_view key)
+{
+    for (const auto& entry : table)
+        if (entry.key == key)
+            return &(record.*entry.slot);
+    return nullptr;
+}
+
+// Stores a number from `min` to `max` written in decimal digits alone; an empty text clears it.
+// Any other text is refused and leaves the earlier number in place.
+int storeNumber(std::string_view text, std::uint64_t min, std::uint64_t max, std::optional<std::uint64_t>& slot)
+{
+    if (text.empty()) {
+        slot.reset();
+        return kOk;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < min || number > max)
+        return kBadParameter;
+    slot = number;
+    return kOk;
+}
 
 // Phone texts separated by ';'; empty texts between separators stay (an empty field is one
 // empty text).
@@ -128,15 +212,26 @@
 
 // The attributes for one receipt: the one-shot ones (checkID and the
 // electronic flag) are spent by it, taken together with the others so that
-// a set_value on another thread lands wholly before or after.
+// a set_value on another thread lands wholly before or after. Position
+// attributes still waiting belong to no position of this receipt and go too.
 PendingReceipt takePending()
 {
-    // The copy has to come before the two resets below, or the receipt would lose its checkID and
+    // The copy has to come before the resets below, or the receipt would lose its checkID and
     // its electronic flag.
     PendingLock lock(pendingMutex());
     PendingReceipt taken = pending();
     pending().checkID.clear();
     pending().electronically = false;
+    pending().goods = PendingPosition{};
+    return taken;
+}
+
+// The attributes for one position, all of them spent by it.
+PendingPosition takePendingPosition()
+{
+    PendingLock lock(pendingMutex());
+    PendingPosition taken = pending().goods;
+    pending().goods = PendingPosition{};
     return taken;
 }
 
@@ -198,6 +293,31 @@
     return info;
 }
 
+// Attributes that were not set leave the record's own "none" values in place.
+void applyPosition(const PendingPosition& p, KktProtocol::GOODS_INFO& info)
+{
+    info.additionalAttribute = p.attribute;
+    info.countryOfOrigin = p.countryOfOrigin;
+    info.customsDeclaration = p.customsDeclaration;
+    info.markingCode = p.markingCode;
+    if (p.exciseAmount)
+        info.exciseAmount = static_cast<std::int64_t>(*p.exciseAmount);
+    // Agent details without an agent type do not count, as in the agent block.
+    if (!p.agentType)
+        return;
+    info.agentCode = static_cast<std::uint8_t>(*p.agentType - 1);
+    info.payingOp = p.payingOp;
+    info.payingPhone = phones(p.payingPhone);
+    info.transfName = p.transfName;
+    info.transfINN = p.transfVATIN;
+    info.transfAddress = p.transfAddress;
+    info.transfPhone = phones(p.transfPhone);
+    info.operatorPhone = phones(p.operatorPhone);
+    info.supplierPhone = phones(p.supplierPhone);
+    info.supplierINN = p.supplierVATIN;
+    info.supplierName = p.supplierName;
+}
+
 void fillGoodsResult(const KktProtocol::GOODS_RESULT_INFO& a, morlett_goods_result& out)
 {
     out.taxSum = a.taxSum;
@@ -223,9 +343,10 @@
 
 } // namespace
 
-// Stores a copy of one attribute for the receipts opened later, on whatever connection that
-// happens. Keys are compared exactly, case included; an unknown key changes nothing and returns
-// kBadParameter. An empty value clears a text attribute.
+// Stores a copy of one attribute, on whatever connection it is used later: the "Goods" keys for
+// the next position, the others for the receipts opened later. Keys are compared exactly, case
+// included; an unknown key or a malformed number changes nothing and returns kBadParameter. An
+// empty value clears a text or a number.
 int set_value(const char* key, const char* value)
 {
     if (key == nullptr || value == nullptr)
@@ -233,24 +354,25 @@
     const std::string_view k(key);
     PendingLock lock(pendingMutex());
     PendingReceipt& p = pending();
-    if (k == "checkID")
-        p.checkID = value;
-    else if (k == "CashierName")
-        p.cashierName = value;
-    else if (k == "CashierVATIN")
-        p.cashierVATIN = value;
-    else if (k == "CustomerInfo")
-        p.customerInfo = value;
-    else if (k == "CustomerVATIN")
-        p.customerVATIN = value;
-    else if (k == "Electronically") {
+    std::string* text = findText(kReceiptTexts, p, k);
+    if (text == nullptr)
+        text = findText(kPositionTexts, p.goods, k);
+    if (text != nullptr) {
+        *text = value;
+        return kOk;
+    }
+    if (k == "GoodsExciseAmount")
+        return storeNumber(value, 0, kExciseLimit, p.goods.exciseAmount);
+    if (k == "GoodsAgentType")
+        return storeNumber(value, 1, kLastAgentType, p.goods.agentType);
+    if (k == "Electronically") {
         // Just the exact text "True" switches the flag on; other values are accepted and leave it
         // as it was. Once on, it lasts until takePending hands it to a receipt.
         if (std::string_view(value) == "True")
             p.electronically = true;
-    } else
-        return kBadParameter;
-    return kOk;
+        return kOk;
+    }
+    return kBadParameter;
 }
 
 void resetPendingForTests()
@@ -283,6 +405,8 @@
         clearBlockMarker(*conn);
         // The one-shot attributes are spent by this receipt's first request,
         // whatever its outcome; a repeat sends the very same record again.
+        // Position attributes set before this point are dropped, so they
+        // have to be set after the receipt is opened.
         applyPending(takePending(), check);
         const std::string key = sessionKey;
         const int rc = withRepeatPrint(proto, check, key, [&] {
@@ -302,13 +426,15 @@
 }
 
 // Sends one position. `result` is optional: with null the position is still added and its sums are
-// dropped.
+// dropped. The pending position attributes are spent by the request whatever its outcome, so an
+// application that repeats a failed position sets them again.
 int addgoods(morlett_conn* conn, const char* sessionKey, const morlett_goods* goods, morlett_goods_result* result)
 {
     if (conn == nullptr || !hasKey(sessionKey) || goods == nullptr)
         return kBadParameter;
     return withProtocol(*conn, [&](KktProtocol& proto) {
         KktProtocol::GOODS_INFO info = position(*goods);
+        applyPosition(takePendingPosition(), info);
         // Read ahead of the request, since an error text would overwrite the block. Its marker is
         // not cleared here, so the same block also serves the next positions while the buffer is
         // left alone.
